The stat tests check that one character ignores another's stored progress only for character 2 with Rykon's keys. They also stop at the saved values, so a level that is stored but not picked up by the following battle goes unnoticed. Cover Rykon and Malvek with foreign progress too, and check that a level and experience earned by Rykon show in his next battle but not in Veydo's.

The case table has one row for foreign progress, OnlyTheSelectedCharactersKeys. It starts character 2 with R_BOOK_2 and R_PLAYER_LEVELS set. If the stat pass read a Veydo key while Rykon is selected, or a Rykon key while Malvek is selected, this row would still pass. The win screen test ends with exp_Win_Game_Slider showing 400 out of 1000, so it says nothing about what the next battle makes of the stored progress. Storing and loading are two separate steps, and a mistake in the loading step loses a player's level just as surely as one in the storing step.

For foreign keys I add rows to the table, because the parameterised test already compares the totals, the statics and the health text. The first row starts character 1 with V_BOOK_4 owned and expects the first-launch numbers 165, 70, 251 and 7, with skills 103, 69, 42 and 429. The second starts character 3 with R_BOOK_2 owned and expects the same totals, with skills 112, 136, 387 and 429. R_BOOK_2 is a useful key here because, read for its own character, it probably raises damage, so a leak into Malvek's battle would move the total away from 165. The comment above these rows now says that each of them sets a key of some other character.

The carry-over needs its own test, since a table row starts from fixed prefs and runs a single battle. I let Rykon fight on stage 10 with 930 experience. One kill there should give 70, which reaches 1000 and therefore level 2. An ASSERT_EQ on player_level stops the test at once if that premise fails. Then I put 400 on the component and call Add_Slider_Win_Game, which should store it. A non-zero amount matters, because an experience of 0 in the next battle would look the same whether it was loaded or merely left at its default.

The next battle with character 1 must show level 2, the text "Lv.2" and 400 experience. For damage I only require more than 165. The exact bonus of a level is not stated in these lines, and a guessed figure would pin a number I cannot justify. That level 2 gives some damage bonus from the next battle on is my inference, so it should be checked when the test first runs. A battle with character 2 afterwards must still show "Lv.1", 0 experience and 165 damage, which ties the saved level to the character who earned it.

One detail concerns lifetimes. The fixture's battle function loads scenes, and that destroys the previous PlayerController, so a reference from an earlier battle is dangling afterwards. I keep the first reference in its own block and take a fresh one from each later call. Going through battle also avoids spelling out more stored keys, because the test sees only what the component loads.

@@ -73,7 +73,12 @@
                  {210, 396, 299, 2507}},
         StatCase{
             "TierThree", 1, {{"R_SUPER_NINJA_LEVEL", 3}}, 206, 110, 331, 10, {129, 86, 53, 535}},
-        // Another character's progress is not read.
+        // Another character's progress is not read: each row below sets keys of a character who is
+        // not the selected one, and expects the first-launch numbers.
+        StatCase{
+            "RykonWithVeydosBookFour", 1, {{"V_BOOK_4", 1}}, 165, 70, 251, 7, {103, 69, 42, 429}},
+        StatCase{
+            "MalvekWithRykonsBookTwo", 3, {{"R_BOOK_2", 1}}, 165, 70, 251, 7, {112, 136, 387, 429}},
         StatCase{"OnlyTheSelectedCharactersKeys",
                  2,
                  {{"R_BOOK_2", 1}, {"R_PLAYER_LEVELS", 50}},
@@ -209,4 +214,28 @@
   EXPECT_FLOAT_EQ(p.exp_Win_Game_Slider->value, 400);
 }
 
+TEST_F(PlayerStats, TheNextBattleStartsFromTheProgressOfItsCharacter) {
+  {
+    auto& p = fight(1, {}, 10);
+    p.current_Exp_Player = 930;  // a kill on stage 10 gives 70, which completes the level
+    call([&] { p.Add_Exp_Player(); });
+    ASSERT_EQ(p.player_level, 2);
+    // Not 0, so that loaded experience can be told from the default.
+    p.current_Exp_Player = 400;
+    call([&] { p.Add_Slider_Win_Game(); });
+  }
+  // Every battle makes a new component, so each reference is good only until the next one.
+  auto& rykon = battle(1);
+  EXPECT_EQ(rykon.player_level, 2);
+  EXPECT_EQ(rykon.level_Text->text(), "Lv.2");
+  EXPECT_EQ(rykon.current_Exp_Player, 400);
+  EXPECT_GT(rykon.total_Dame_Value, 165);  // the level's bonus has arrived
+
+  auto& veydo = battle(2);
+  EXPECT_EQ(veydo.player_level, 1);
+  EXPECT_EQ(veydo.level_Text->text(), "Lv.1");
+  EXPECT_EQ(veydo.current_Exp_Player, 0);
+  EXPECT_EQ(veydo.total_Dame_Value, 165);
+}
+
 }  // namespace
